A tip with a long text does not fit its frame. The label box gets higher with the length of the text, but the frame always keeps the height of its picture, so text of several lines can run over the frame's edge and become hard to read. Line breaks in the text do not raise the box at all. The frame should become high enough for a text of several lines, wrapped or with its own breaks, and the extra height should extend away from the spot the tip points at. Tips with a single line should look as they do now.

The mismatch is between two heights in build(). The label's box height boxH is computed from the text: 22 for every full box width of unwrapped text, plus a base of 42. The frame's height fh is simply the content height of tip_frame.png, and nothing relates the two. The frame is positioned before the label even exists, so it cannot take the text into account.

A worked example shows the effect. I take the anchor (910, 510) and the 100 x 60 line picture from the comment, which put the line end at (814, 464), and I assume a frame picture of 236 x 80, so boxW is 200. A text 450 wide gives floor(2.25) = 2 and therefore a boxH of 86. The frame covers y from 384 to 464 with its centre at 424. The label sits 2 below that centre, at 422, so its box covers 379 to 465. It sticks out 5 below the frame and 1 above it.

There is a second weakness in the same calculation. The number of rows is derived from getUnwrappedWidth(), which is the width of the whole text on one line. Word wrapping can need more rows than this division suggests, and a text with its own "\n" breaks can have many short rows while its unwrapped width is still below boxW. Five such rows get a box of 42, which is not enough. If the frame only followed the current boxH, it would inherit that error.

LabelTTF already knows the answer, because it does its layout when the dimensions are set and then reports getLineCount() and getLineHeight(). So I keep the present estimate as the starting value, set the dimensions, and compare the result with the line count times the line height. Only when the rows need more than the estimate do I raise boxH and set the dimensions again. Keeping the estimate as a minimum means that a box which is already high enough retains exactly its present size.

For the frame, I stretch the picture with setScaleY() to boxH plus 12 when that exceeds the picture's own height. The 12 leaves 6 at each end of the box, and since the label sits 2 below the frame's centre, that becomes 8 above and 4 below. Cutting the picture into a top, a middle and a bottom part would preserve the corners better, but m_pFrame is a single sprite, and getFrame() hands that sprite to callers. A moderate vertical stretch is the smaller change, and its cost is some distortion of the upper and lower border. Reducing the font size instead would make precisely the longest texts the hardest to read.

The direction of growth matters as much as the amount. For a tip in an upper quarter, the frame hangs down from the line end towards the middle, so its top edge should stay fixed and the extra height should go down. For a tip in a lower quarter, growing down would move the frame towards the lower edge of the design area and back towards the spot being explained. There I keep the bottom edge where the unstretched frame has it and let the top rise above the line end. The comment which says that the frame hangs below this height in every quarter stops being true for that case, so it has to be reworded.

Under the new lines the first example gets a frame height of 98, provided the rows fit into 86. The frame then covers 366 to 464 with its centre at 415, and the label box covers 370 to 456, which is inside the frame. If the layout breaks into four rows of, say, 24 each, the rows need 96, so the box becomes 96 and the frame 108.

For a lower example I take an anchor of (910, 90) with the same pictures, which gives a line end at (814, 164). Today the frame covers 84 to 164. With a boxH of 86 it will cover 84 to 182, its centre will be at 133, and the label box will cover 88 to 174. The line end's height of 164 lies within the frame's side, so the line should still meet the frame there. The x coordinates do not change, because only the vertical scale is touched.

Tips of one line must not move. fitFrame() returns the picture's height when the label has fewer than two lines, even if a very low picture would be exceeded by 42 plus 12. In that case the offset for a lower tip is fh / 2 - fh, which equals the present -fh / 2, and the upper offset is the present one too. The existing tests show tips with short one-word texts at (600, 100) and (100, 600), and these should therefore keep their positions.

A missing picture needs some care. In that case createWithPicture() returns a sprite with the 2 x 2 default texture, so boxW is -34 and the row calculation already falls back to 0. Stretching that stand-in would draw a tall white strip behind the text. I check hasPicture() before stretching, and fitBox() returns the estimate without looking at the rows when boxW is not positive.

The order of the calls changes slightly. The frame's setPosition() has to wait until the label has been laid out, while its addChild() can stay where it is, because the position may be set after adding. The z-orders 2 and 10 continue to decide which of the two is drawn on top. The label's position is derived from the frame's position afterwards, so it follows the new centre without further work.

A test should show a tip with many words and one with several "\n" breaks, once in an upper and once in a lower quarter. It should check that getFrame()->getBoundingBox() contains the label's vertical extent, that the upper frame's top equals getLineEnd().y, and that the lower frame's bottom equals getLineEnd().y minus the picture's height. It should also pin a one-line tip to a vertical scale of 1. These checks need a real frame picture, since the default texture is deliberately left unstretched.

@@ -2,6 +2,9 @@
  * Builds a tip from a connecting line, a frame and a label, placed so that it opens from a point
  * towards the middle of the design area. Each build() replaces the earlier pieces. An automatic
  * tip then passes through delay() and fadeOut(), which removes it from its owner.
+ *
+ * A text of several lines stretches the frame upright when the picture alone is too low for it.
+ * The frame then grows away from the point, so that it does not come nearer to the spot.
  */
 #include "Classes/shell/popup/ToolTips.h"
 
@@ -18,10 +21,41 @@
 namespace {
 constexpr float kCenterX = 568.f, kCenterY = 320.f;
 constexpr const char* kFont = "BAUHAUSB.ttf";
+// Height a stretched frame has beyond the label's box, both ends together. The label sits 2 below
+// the frame's centre, so 8 of it lie above the box and 4 below.
+constexpr float kFramePadY = 12.f;
 
 std::string text(const char* key) {
     const char* t = TextConf::GetText(key);
     return t != nullptr ? t : "";
+}
+
+// Gives the label a box of width boxW that is high enough for its lines; returns the box height.
+float fitBox(engine::LabelTTF* label, float boxW) {
+    // Every full box width of text adds 22 to the base of 42: text 450 wide in a box of 200 gives
+    // 2 x 22 + 42 = 86. The check avoids dividing by zero for a narrow frame.
+    const float rows = std::floor(boxW > 0.f ? label->getUnwrappedWidth() / boxW : 0.f);
+    float boxH = 22.f * rows + 42.f;
+    label->setDimensions(engine::Size{boxW, boxH});
+    if (boxW <= 0.f) return boxH;
+    // Word wrapping and "\n" can make more lines than the width tells, so the laid-out lines have
+    // the last word.
+    const float needed = static_cast<float>(label->getLineCount()) * label->getLineHeight();
+    if (needed > boxH) {
+        boxH = needed;
+        label->setDimensions(engine::Size{boxW, boxH});
+    }
+    return boxH;
+}
+
+// Stretches the frame upright when a label of several lines needs more than the picture's height;
+// returns the height shown. The stand-in for a missing picture is never stretched.
+float fitFrame(engine::Sprite* frame, const engine::LabelTTF* label, float boxH) {
+    const float pictureH = frame->getContentSize().height;
+    const float wanted = boxH + kFramePadY;
+    if (!frame->hasPicture() || label->getLineCount() < 2 || wanted <= pictureH) return pictureH;
+    frame->setScaleY(wanted / pictureH);
+    return wanted;
 }
 }  // namespace
 
@@ -80,23 +114,26 @@
     m_pLine->setFlippedX(!rightSide);
     addChild(m_pLine, 1);
     // With a line picture of 100 x 60, the anchor (910, 510) gives the end (814, 464). The frame
-    // hangs below this height in every quarter, its inner or outer side touching the end's x.
+    // hangs below this height, its inner or outer side touching the end's x. Only a stretched
+    // frame in a lower quarter also rises above it.
     m_lineEnd =
         m_anchor + engine::Vec2{rightSide ? -(w - 4.f) : (w - 4.f), lowSide ? h + 14.f : 14.f - h};
 
     m_pFrame = engine::Sprite::createWithPicture("tip_frame.png");
     const float fw = m_pFrame->getContentSize().width;
     const float fh = m_pFrame->getContentSize().height;
-    m_pFrame->setPosition(m_lineEnd + engine::Vec2{rightSide ? -fw / 2.f : fw / 2.f, -fh / 2.f});
     addChild(m_pFrame, 2);
 
     const float boxW = fw - 36.f;
     m_pLabel = engine::LabelTTF::create(value, kFont, fontSize);
     const float unwrapped = m_pLabel->getUnwrappedWidth();
-    // Every full box width of text adds 22 to the base of 42: text 450 wide in a box of 200 gives
-    // 2 x 22 + 42 = 86. The check avoids dividing by zero for a narrow frame.
-    const float boxH = 22.f * std::floor(boxW > 0.f ? unwrapped / boxW : 0.f) + 42.f;
-    m_pLabel->setDimensions(engine::Size{boxW, boxH});
+    const float boxH = fitBox(m_pLabel, boxW);
+    const float frameH = fitFrame(m_pFrame, m_pLabel, boxH);
+    // A stretched frame grows towards the middle: in an upper quarter its top stays at the line's
+    // end, in a lower one its bottom stays where the plain picture has it. With frameH == fh both
+    // forms give -fh / 2.
+    const float frameY = lowSide ? frameH / 2.f - fh : -frameH / 2.f;
+    m_pFrame->setPosition(m_lineEnd + engine::Vec2{rightSide ? -fw / 2.f : fw / 2.f, frameY});
     m_pLabel->setHorizontalAlignment(unwrapped < boxW ? engine::TextHAlignment::Center
                                                       : engine::TextHAlignment::Left);
     m_pLabel->setVerticalAlignment(engine::TextVAlignment::Center);
